The rays of the "ResultShine" picture have the same strength from the centre to the tips, so they stop at a hard edge. Behind a result they look like a cut-out wheel and not like light. We want the shine to be strongest in the middle and to grow steadily fainter outwards, with tips that are faint but still there. The bright disc in the middle, the colour, the outline of the rays, the picture size and the frame name should stay as they are. The result must still be identical on every machine, because this is generated content.

`resultShine` paints each ray with a single `fillPolygon` call in `kShine`, and then paints a disc over the inner ends with `fillEllipse` in the same `kShine`. That colour has alpha 160, and `Canvas` replaces pixels instead of blending them. Every painted pixel therefore ends up with alpha 160, whether it lies beside the centre or at the far end of a ray. The edge at radius 62 is a jump from 160 straight to fully transparent, and that jump is the hard rim I want to get rid of.

The picture is meant for rays that turn behind a result. A fade that depends only on the distance from the centre suits this well, because it looks the same at every angle of the turn. The fade also has to be part of the picture itself, since the sheet takes a finished `Canvas` and `fillPolygon` accepts one colour for a whole shape.

The obvious alternative is to stay with back-to-front painting: a faint long triangle first, then shorter and brighter ones on top. The weakness is in `corner`, which rounds every corner to whole pixels. A shorter ray is only a few pixels wide at its end, so rounding would tilt its sides a little differently from those of the long ray below it. The bright parts could then stick out past the faint ones or show small kinks. It would also give visible steps in place of a steady fade.

So I leave the drawing as it is and make one pass over the finished picture that changes nothing but alpha. A small helper, `fadeOutwards`, reads each pixel, works out how far its centre is from the centre of the canvas, and lowers the alpha accordingly. The outline cannot shift, because the helper never paints a pixel that was transparent. It skips any pixel whose alpha is already at or below the tip value, and the transparent background falls under that test.

`Canvas` promises the same pixels on every machine and compiler, and its coverage tests use whole numbers for that reason. I keep to the same rule by making alpha fall linearly with the squared distance, which needs no square root and no floating point. Pixel centres lie at half pixels, so I count in half-pixel units: `2 * x + 1 - c.widthPx()` is twice the horizontal offset of the pixel centre. The two radii are squared and multiplied by 4 to match. A fade over the squared distance also holds its strength near the middle and drops faster towards the rim, which suits a glow.

With an inner radius of 14 and an outer radius of 62, the limits in those units are 784 and 15376. Take pixel (100, 64), which the ray pointing right should cover. Today its alpha is 160. Its offsets are 73 and 1, so the squared distance is 5330. The drop is 136 * (5330 - 784) / 14592, which is 42 in integer division, and the new alpha is 118. Near the tip, pixel (125, 64) has offsets 123 and 1, a squared distance of 15130 and a drop of 133. It goes from 160 to 27.

I choose 24 as the alpha at the outer radius instead of 0. With 0 the outermost pixels would disappear and the rays would in effect become shorter, although the picture would still reserve the space. With 24 the same pixels stay visible and the remaining step at the rim is small. Red, green and blue are copied through unchanged, which is right for the straight, not premultiplied colours that `Canvas` stores.

Both ends of the range need care. Inside the disc the squared distance can be as small as 2, at pixel (64, 64), and without a limit the formula would raise alpha above 160. At the other end, rounding can put a corner slightly beyond radius 62, where alpha could fall below the tip value. `std::clamp` on the distance covers both cases. The disc is 28 pixels across and starts at `centre - 14`, so it lies within the inner radius and keeps alpha 160 throughout. The product in the drop stays near two million at most, so `int` is wide enough.

The fade has to use the same two radii as the drawing, or it would begin or end in the wrong place. At present they appear as `centre - 2` and as the literals 14 and 28. I give them the names `reach` and `hub` and use those for the polygon, the ellipse and the fade. The comment about the overlap needs new wording, because an alpha of 160 is now guaranteed only in the disc. The fade must also come after the ellipse, as the last step before the return.

`ContentCatalogue.cpp` calls `addTo` with its sheet, and that call needs no change. A test should pin alpha 160 at (64, 64), 118 at (100, 64) and 27 at (125, 64), and alpha 0 at the corner (0, 0). It could also check that every visible pixel has the red, green and blue of `kShine` and an alpha from 24 to 160. Any stored copy of the generated sheet would have to be produced again, and I still have to check whether one exists.

@@ -1,11 +1,14 @@
 /*
  * Draws three pictures from plain shapes and adds them as frames to a sheet that the caller owns.
  * Each is painted from back to front on a transparent canvas, a border being a larger shape under
- * a smaller one. The frame names are given only in addTo.
+ * a smaller one. The shine is then thinned out towards its tips, in a last pass over the painted
+ * picture. The frame names are given only in addTo.
  */
 #include "tools/content_generator/EndScreenPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace content {
@@ -15,9 +18,35 @@
 constexpr Rgba kBoxWood{170, 100, 40, 255};
 constexpr Rgba kBoxEdge{90, 50, 20, 255};
 constexpr Rgba kBoxGold{250, 210, 70, 255};
+// The shine at full strength, and the alpha that is left at the tips of its rays.
 constexpr Rgba kShine{255, 240, 150, 160};
+constexpr std::uint8_t kShineTipAlpha = 24;
 constexpr Rgba kBubble{250, 250, 255, 255};
 constexpr Rgba kBubbleEdge{60, 90, 170, 255};
+
+// Lowers the alpha of a picture from its full value at innerPx from the centre to tipAlpha at outerPx,
+// which must be the larger of the two. Colours stay, and so do pixels that are no stronger than tipAlpha.
+// The alpha falls with the square of the distance, counted in half pixels because that is where the
+// pixel centres lie; so whole numbers are enough and the result is the same on every machine.
+void fadeOutwards(Canvas& c, const int innerPx, const int outerPx, const std::uint8_t tipAlpha)
+{
+    const int inner = 4 * innerPx * innerPx;
+    const int outer = 4 * outerPx * outerPx;
+    for (int y = 0; y < c.heightPx(); ++y) {
+        for (int x = 0; x < c.widthPx(); ++x) {
+            Rgba colour = c.pixel(x, y);
+            if (colour.a <= tipAlpha) {
+                continue;
+            }
+            const int dx = 2 * x + 1 - c.widthPx();
+            const int dy = 2 * y + 1 - c.heightPx();
+            const int distance = std::clamp(dx * dx + dy * dy, inner, outer);
+            const int drop = (colour.a - tipAlpha) * (distance - inner) / (outer - inner);
+            colour.a = static_cast<std::uint8_t>(colour.a - drop);
+            c.setPixel(x, y, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
 {
     constexpr int s = 128;
     constexpr int rays = 12;
+    // The radius of the rays and of the disc in the middle; the shine fades between the two.
+    constexpr int reach = s / 2 - 2;
+    constexpr int hub = 14;
     constexpr double kPi = 3.14159265358979323846;
     Canvas c(s, s);
     const int centre = s / 2;
@@ -58,10 +90,13 @@
         };
         // A radius of 62 around the centre 64 keeps the outer corners within the 128-pixel
         // picture.
-        c.fillPolygon({{centre, centre}, corner(a - half, centre - 2), corner(a + half, centre - 2)}, kShine);
+        c.fillPolygon({{centre, centre}, corner(a - half, reach), corner(a + half, reach)}, kShine);
     }
-    // Covers the narrow inner ends of the rays; the alpha stays 160 where they overlap.
-    c.fillEllipse(centre - 14, centre - 14, 28, 28, kShine);
+    // Covers the narrow inner ends of the rays; shapes replace each other, so the alpha does not add up
+    // where they overlap.
+    c.fillEllipse(centre - hub, centre - hub, 2 * hub, 2 * hub, kShine);
+    // Comes last, so that rays and disc are faded as one: the disc keeps its alpha of 160.
+    fadeOutwards(c, hub, reach, kShineTipAlpha);
     return c;
 }
 
